The menu, accelerator and toolbar tables repeat facts that have to match, yet the build accepts them when they disagree. A menu can show a shortcut that no accelerator binds to that command, a key can be bound twice, an item can differ between the short and the full menu, and toolbar image indexes can drift from the nine-image strip. Such slips only surface when someone uses the program. We want each of these four mismatches to fail compilation with a message naming the broken rule. Today's tables must pass, and callers must get the same menus, accelerators and toolbar as now.

These tables describe one user interface from several angles, so the same fact is written down more than once. The New item carries the text "Ctrl+N" and the command ID_FILE_NEW in kMainFrameMenu, and the key itself is described separately in kAccelerators. The toolbar refers to commands again and adds an index into an image strip. Nothing in the present lines relates one copy of such a fact to another, so every combination of values that has the right types compiles.

The shortcut is the copy that is easiest to get wrong. The comment on the shortcut member of MenuItem describes it as text shown at the right of the item, while Accelerator is described as a key binding. Suppose the New row of kMainFrameMenu is changed to say "Ctrl+Shift+N" and kAccelerators is forgotten. Under the present lines this compiles, and the menu advertises a key that has no row in the accelerator table. A user would find out by pressing it.

The other three mismatches are of the same kind. A key given two rows in kAccelerators leaves it open which command should win. The two menus spell out their common items separately, so a caption corrected in one of them can stay wrong in the other. The image column of kToolbar is counted by hand, and a button inserted in the middle shifts the right value for every button after it.

All of the tables are constexpr arrays of plain structs, so the compiler already has every value it needs. That is why I want static_assert and not a check at startup or a unit test. A startup check would cost a little time on every run and would need some way to report its failure. A unit test would work through the public spans, but it would report the mistake later and further from the row that caused it. An assertion placed right after the table fails in the same build that introduces the mistake.

I also consider removing the repetition, for example by deriving the shortcut text from kAccelerators or by building the document menu from the short one. Several keys may lead to one command, as Ctrl+Z and Alt+Backspace do, so deriving the text would need an extra mark for the key that the menu shows. Composing the menus would make their order harder to read, and today a table reads from top to bottom exactly as the menu does. Keeping the rows literal and checking them preserves that.

Comparing the texts needs some care, because they are const char pointers and some of them are null. Comparing the pointers of two string literals would say nothing reliable about their contents, and building a std::string_view from a null pointer is not allowed. The small helper sameText therefore treats null as equal only to null, and compares contents in the remaining case. An item without a shortcut in both menus matches, while one with a shortcut in only one of them does not.

For the menus, isContainedIn takes each item of the short menu and looks for a row in the full menu with the same id, menu title, caption and shortcut. Separators are skipped, because their positions may rightly differ between the two. The check runs in one direction only, since the full menu is expected to hold items that the short one lacks. It also does not compare the order of the shared items, because a different order is a design choice and not a contradiction.

For the keys, shortcutsAreBound demands a row in kAccelerators with both the same key text and the same command. Testing the text alone would accept a menu that shows "Ctrl+N" beside a command other than the one the key triggers. Then keysAreUnique compares each row with the rows after it and ignores the command, so an exact repeat of a row is rejected as well. Two different keys for one command remain allowed. With the "Ctrl+Shift+N" example, shortcutsAreBound returns false and the build stops with the message about a shortcut without an accelerator. The menu comparison objects too, unless the full menu is changed in the same way.

The toolbar rule is stricter than a range test. A range test would accept two buttons that both use image 7, which is the likely result of a careless insertion. Instead, imagesFollowStrip counts upwards from 0, skips the rows with id 0, and requires each button to carry the next index. At the end the count must equal kToolbarImageCount, which is 9. The last two buttons use images 7 and 8, so the count ends at 9 and the present table passes. If the ID_CONTEXT_HELP button is given image 9, the present lines accept it although the strip has nine images numbered from 0. Under the new lines the expected value at that row is 8, so the check returns false.

That rule also forbids listing buttons in an order other than that of the strip. I accept this because the comment above kToolbar already lists the images in the order of the buttons, and a deliberate reordering can relax the check when it comes. The number 9 is still only this table's own claim about the artwork. Whether the strip handed over by Artwork::toolbarImages() really holds nine images has to be checked elsewhere, probably in a test that can load it.

The key comparison has a limit as well, because it compares characters and does not parse key sequences. If someone wrote the same key in two spellings, say "Shift+Del" and "Shift+Delete", keysAreUnique would take them for different keys. Parsing would probably mean bringing in QKeySequence, which is not usable in a constant expression. The rows use one portable spelling, so comparing the text is adequate for the mistakes I expect.

Nothing changes at run time. The rows keep their values and order, and the new functions are evaluated only for the assertions, so the main window builds its menus and toolbar from the same data as before. A successful build is therefore already the test that today's tables are consistent. To confirm that each rule really bites, I would break one row per rule by hand and check that the matching message appears. The existing tests that walk both menus and the toolbar buttons should keep passing as they are.

@@ -3,16 +3,30 @@
  * out as a span over its static array, so callers can keep the view for the life of the program. A
  * menu row names its top-level menu by title, then the item text, an optional shortcut text and
  * the command id. A null item text marks a separator, with command 0. There are two menus: a short
- * one for when no document window is open and a full one for document windows.
+ * one for when no document window is open and a full one for document windows. The tables repeat
+ * some facts, such as a shortcut and its accelerator; static_asserts after the tables stop the
+ * build when these copies disagree.
  */
 #include "app/tessavoxresources.h"
 
 #include "framework/commandids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Named null so that the separator rows read as such in the tables.
 constexpr const char *kSeparator = nullptr;
+
+// Compares two texts of the tables by content. Null means no text and equals only null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
 
 constexpr MenuItem kMainFrameMenu[] = {
     {"&File", "&New", "Ctrl+N", ID_FILE_NEW},
@@ -75,6 +89,25 @@
     {"&Help", "&About Tessavox...", nullptr, ID_APP_ABOUT},
 };
 
+// Both menus spell out the items they share. An item of the short menu has to stand in the full
+// one with the same command and texts, or it would change when a document window opens.
+constexpr bool isContainedIn(std::span<const MenuItem> shortMenu,
+                             std::span<const MenuItem> fullMenu)
+{
+    return std::ranges::all_of(shortMenu, [fullMenu](const MenuItem &item) {
+        return item.caption == kSeparator
+            || std::ranges::any_of(fullMenu, [&item](const MenuItem &other) {
+                   return other.id == item.id && sameText(other.menu, item.menu)
+                       && sameText(other.caption, item.caption)
+                       && sameText(other.shortcut, item.shortcut);
+               });
+    });
+}
+
+static_assert(isContainedIn(kMainFrameMenu, kDocumentMenu),
+              "an item of the main frame menu is missing or different in the document menu");
+
+// A key has one row only, and a shortcut shown in a menu needs a row here for the same command.
 // Several keys may lead to one command; for example, both Ctrl+Z and Alt+Backspace undo. F1, F6
 // and Shift+F6 appear only here and have no menu item, and Shift+F1 is otherwise reachable only
 // from the toolbar.
@@ -87,6 +120,34 @@
     {"Shift+F1", ID_CONTEXT_HELP}, {"F6", ID_NEXT_PANE},           {"Shift+F6", ID_PREV_PANE},
 };
 
+// The shortcut of a menu item is only a label; the binding itself is a row of kAccelerators.
+constexpr bool shortcutsAreBound(std::span<const MenuItem> menu)
+{
+    return std::ranges::all_of(menu, [](const MenuItem &item) {
+        return item.shortcut == nullptr
+            || std::ranges::any_of(kAccelerators, [&item](const Accelerator &accelerator) {
+                   return accelerator.id == item.id && sameText(accelerator.keys, item.shortcut);
+               });
+    });
+}
+
+constexpr bool keysAreUnique(std::span<const Accelerator> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (sameText(bindings[i].keys, bindings[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreBound(kMainFrameMenu) && shortcutsAreBound(kDocumentMenu),
+              "a menu shows a shortcut that has no accelerator for the same command");
+static_assert(keysAreUnique(kAccelerators), "a key is bound by more than one accelerator");
+
+constexpr int kToolbarImageCount = 9;
+
 // Image indexes into the nine-image strip: new, open, save, cut, copy, paste, print,
 // about, context help.
 constexpr ToolbarButton kToolbar[] = {
@@ -98,6 +159,22 @@
     {ID_APP_ABOUT, 7},  {ID_CONTEXT_HELP, 8},
 };
 
+// The buttons take the images in strip order, each image once; separators take none.
+constexpr bool imagesFollowStrip(std::span<const ToolbarButton> buttons)
+{
+    int next = 0;
+    for (const ToolbarButton &button : buttons) {
+        if (button.id == 0)
+            continue;
+        if (button.image != next)
+            return false;
+        ++next;
+    }
+    return next == kToolbarImageCount;
+}
+
+static_assert(imagesFollowStrip(kToolbar), "the toolbar buttons do not match the image strip");
+
 } // namespace
 
 namespace TessavoxResources {
